When a damaged-registry test goes wrong, it says too little about why. If a walk of the circular tree never ends, the output does not show which call was running. The answers of the three walking calls are thrown away. Damage that was never done to the file goes unnoticed where it happens: a failed write of the bad bytes, or an update that changes no key and lets the circle test pass without a circle. I want the test output to identify the walk in progress and its answer, and to report failed preparation directly.

Both tests damage a registry first and then look at how the calls behave, so their output is only useful if two questions can be answered from it: was the damage really done, and which call misbehaved? The present code leaves both open in several places. The most awkward is the circle test, because the failure it exists to catch is a walk that never returns. An expectation cannot report that, since the test never reaches the next line.

The three walking calls, RegSetValueExW on below and RegDeleteTreeW on top and then on below, run in silence and their results are discarded. If the second one loops, whoever stops the test sees only that it had started. The comment above the calls says that what they answer matters less than that the registry goes on, and I keep to that by not asserting the answers. They are still worth showing, because they are the first thing I would want to know if the final open of Software failed.

The message has to come out before the call, not after it. SCOPED_TRACE is the obvious alternative in this framework, but its text appears only with a failed assertion, and a test that is killed in the middle of a loop has none. So I add a small helper, AnnouncedWalk, which writes the call's name to std::cerr, runs the call and then writes the answer on the same line. std::cerr is not held back in a buffer by default, so the name is already out when the walk begins. If RegDeleteTreeW on top loops, the output ends with "RegDeleteTreeW on Top: " and nothing follows. If it answers 1018, which is ERROR_KEY_DELETED, the line reads "RegDeleteTreeW on Top: answered 1018". The cost is three short lines in a passing run, which I accept because a hang leaves no later chance to speak.

The second gap is the UPDATE that makes the circle. It is checked only for SQLITE_OK, and SQLite also returns SQLITE_OK for an UPDATE whose WHERE matches no row. In that case the keys keep an ordinary tree, the walks end as they always would, and the test passes without testing anything. I add an expectation that sqlite3_changes gives 1. The statement selects the single key that is the parent of the newest key, so one changed row is what the comment above it already promises. With 0 rows the present lines pass, while the new lines fail and say that the circle was not made. I use EXPECT_EQ and not ASSERT_EQ there, so that the message is still freed and the connection still closed afterwards.

The sqlite3_open check just before it reports only a result number. I attach sqlite3_errmsg(db) to it, which gives SQLite's own sentence. SQLite accepts a null connection in that function, so the message is safe even when the open could not allocate one.

In the first test, the bad bytes go through a temporary std::ofstream whose state nobody reads. If the file cannot be created or written, the test carries on and fails later at the RegOpenKeyExW or problem-text checks, which points at the registry code and not at the preparation. I give the stream a name, close it so that buffered bytes are really written, and assert good() with the path in the message. The bytes themselves stay the same.

Finally, the open of Software at the end gets PrefixDatabaseProblem() as its failure text. That function gives a sentence when the last use of a prefix database failed because of its file, and an empty text otherwise, so it adds detail only when there is some. Every existing expectation keeps its condition. What still deserves a check by hand is a deliberately endless walk, to confirm that the test runner keeps the standard error of a test it stops.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/advapi32/registry/registry.h"
@@ -14,13 +15,25 @@
 
 namespace {
 
+// Runs one call that walks the tree. Its name goes to standard error before it starts, so that a test
+// stopped because it never ended shows which walk it was in; the answer follows on the same line.
+template <typename Call>
+void AnnouncedWalk(const char* name, const Call& call) {
+    std::cerr << name << ": ";
+    const LSTATUS answer = call();
+    std::cerr << "answered " << answer << "\n";
+}
+
 TEST(RegistryDamagedFile, IsNamedInTheProblem) {
     platform_tests::FreshPrefix prefix;
     const std::string path = platform::PrefixFile("registry.db");
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::filesystem::remove(path + suffix);
     }
-    std::ofstream(path, std::ios::binary) << "these bytes were never a registry, not even close";
+    std::ofstream damaged(path, std::ios::binary);
+    damaged << "these bytes were never a registry, not even close";
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "the damaged registry " << path << " could not be written";
     HKEY key = nullptr;
     EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(platform::PrefixDatabaseProblem(),
@@ -38,7 +51,8 @@
               ERROR_SUCCESS);
     // The newest key becomes its own parent's parent: Top and Below hang from each other.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(platform::PrefixFile("registry.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(platform::PrefixFile("registry.db").c_str(), &db), SQLITE_OK)
+        << sqlite3_errmsg(db);
     char* message = nullptr;
     EXPECT_EQ(sqlite3_exec(db,
                            "UPDATE keys SET parent = (SELECT MAX(id) FROM keys) "
@@ -46,19 +60,25 @@
                            nullptr, nullptr, &message),
               SQLITE_OK)
         << (message != nullptr ? message : "");
+    // An update that finds no key succeeds too, and would leave the walks below an ordinary tree.
+    EXPECT_EQ(sqlite3_changes(db), 1) << "the circle was not made: one key should have a new parent";
     sqlite3_free(message);
     sqlite3_close(db);
 
     // Each call answers (a walk that went round the circle for ever never would); what it answers
     // matters less than that the registry goes on.
     const DWORD value = 1;
-    RegSetValueExW(below, u"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegDeleteTreeW(top, nullptr);
-    RegDeleteTreeW(below, nullptr);
+    AnnouncedWalk("RegSetValueExW on Below", [&] {
+        return RegSetValueExW(below, u"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                              sizeof value);
+    });
+    AnnouncedWalk("RegDeleteTreeW on Top", [&] { return RegDeleteTreeW(top, nullptr); });
+    AnnouncedWalk("RegDeleteTreeW on Below", [&] { return RegDeleteTreeW(below, nullptr); });
     RegCloseKey(below);
     RegCloseKey(top);
     HKEY software = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &software), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &software), ERROR_SUCCESS)
+        << platform::PrefixDatabaseProblem();
     RegCloseKey(software);
 }
 
